Let a credential management user update clear a text by sending it empty. Today an update whose user map carries `displayName` as an empty string stores that empty string, so the credential ends up with a blank display name instead of none. Leaving the member out does drop it, but a platform that always sends its form fields has no way to say "remove this". An empty `name`, `displayName` or `icon` in an update should leave the stored user without that member. Other members, non-empty texts and the user id check should behave as they do now.

The update handler ends with `c.user = user`, which copies the user map from the request into the credential exactly as it arrived. The comment above it explains that this is a replacement and not a merge, so a member that the new map leaves out disappears from the credential. That gives a platform one way to remove a display name, which is to omit it. A member that is present but holds an empty string is treated like any other value and is stored.

That distinction is awkward for a platform that fills the user map from a form. When somebody empties the display name field, the natural request contains `displayName` with an empty string. The credential then holds a display name that is there but blank, and whatever later reads the stored entity has to decide what a blank one means. A blank label says nothing that an absent one does not, so I want both requests to lead to the same stored entity.

Take a credential whose stored user has an id, the name "work" and the display name "Work account". An update with the same id, the name "work" and an empty `displayName` currently stores three members, the last one blank. With the new code it stores two, the id and the name. An update with the same id and an empty `name` and nothing else currently stores the id and a blank name, and will store just the id.

I build the stored map from the request instead of changing the credential's old entity in place. The replacement rule is already settled, and starting from the old map would turn the operation into a merge, where an omitted member survives. `updated_user` therefore walks the request's members in their order and keeps each one unless `is_cleared_text` says that it is an empty optional text. Since the result is a fresh map, the request itself is left untouched, and the assignment still happens in the same place, after the user id comparison.

The rule has to be limited to known members. Dropping every empty string would be shorter, but a platform may send a member that this code does not know, and its empty value could mean something there. The user entity's optional texts are `name`, `displayName` and `icon`, the same three that `check_user_texts` requires to be text, so I list exactly those in `USER_TEXTS`. If an optional text is ever added to that check, this list has to follow, and the comment on it says so.

The user id is never at risk. It is a byte string, while `is_cleared_text` only answers true when both the key and the value are text, and "id" is not in the list anyway. The comparison with `c.user_id` also runs before the assignment, so an update with a different id is still refused with `INVALID_PARAMETER` and stores nothing. A text that consists of a single space is not empty, so it is kept; trimming would be a decision about the user's data that the key should not take.

I leave registration alone. A credential created with an empty name probably keeps it as given, and the stored entity is documented as the one that was given. Clearing is something an update asks for, so the rule belongs to the update. The comment at the assignment needs to mention the empty case, because it currently names omission as the way a display name goes away. The description at the top of the file gets a short remark as well, and `string_view` is included for the list.

A test should update a credential with an empty `displayName`, enumerate it, and check that the user map has the id and the name but no `displayName` key at all. Sending all three optional texts empty should leave the id alone. I would also pin down the limits: an unknown member with an empty string survives, a non-empty name is stored unchanged, and an update with a foreign user id still fails and leaves the old entity as it was.

@@ -1,6 +1,8 @@
 // Credential management (0x0A, and the preview command 0x41): metadata, enumerating
-// RPs and their resident credentials, deleting a credential, updating its user.
+// RPs and their resident credentials, deleting a credential, updating its user
+// (a text sent empty is removed from the stored user).
 #include <algorithm>
+#include <string_view>
 
 #include "vkey/fido/state.hpp"
 
@@ -13,6 +15,10 @@
 constexpr uint64_t GET_CREDS_METADATA = 0x01, ENUMERATE_RPS_BEGIN = 0x02, ENUMERATE_RPS_NEXT = 0x03,
                    ENUMERATE_CREDENTIALS_BEGIN = 0x04, ENUMERATE_CREDENTIALS_NEXT = 0x05, DELETE_CREDENTIAL = 0x06,
                    UPDATE_USER_INFORMATION = 0x07;
+
+// The optional texts of a user entity that an update can clear. They are the ones check_user_texts
+// requires to be text, so a text added there belongs here too.
+constexpr std::string_view USER_TEXTS[] = {"name", "displayName", "icon"};
 
 // The id of the credential descriptor at `key` of the sub-command's parameters.
 Bytes descriptor_id(const Value* params, int64_t key) {
@@ -24,6 +30,22 @@
   if (!id) refuse(status::MISSING_PARAMETER);
   if (!id->is_bytes()) refuse(status::CBOR_UNEXPECTED_TYPE);
   return id->as_bytes();
+}
+
+// Whether a member of an update's user entity is an optional text sent empty, which asks for its
+// removal. Members with other names are not judged, even if they are empty.
+bool is_cleared_text(const Value& key, const Value& value) {
+  if (!key.is_text() || !value.is_text() || !value.as_text().empty()) return false;
+  return std::find(std::begin(USER_TEXTS), std::end(USER_TEXTS), key.as_text()) != std::end(USER_TEXTS);
+}
+
+// The user entity to store for an update: the members as given and in their order, without the
+// cleared texts.
+Value updated_user(const Value& user) {
+  Map kept;
+  for (const auto& [key, value] : user.as_map())
+    if (!is_cleared_text(key, value)) kept.emplace_back(key, value);
+  return Value(std::move(kept));
 }
 
 }  // namespace
@@ -150,8 +172,9 @@
     // refused.
     if (c.user_id != user_id->as_bytes()) refuse(status::INVALID_PARAMETER);
     // The whole entity is replaced, not merged: if the new map has a name but no displayName, a
-    // stored displayName is gone.
-    c.user = user;
+    // stored displayName is gone. Sending displayName as an empty text has the same effect, so
+    // that a platform which always sends its fields can clear one.
+    c.user = updated_user(user);
     return {status::OK};
   }
   refuse(status::NO_CREDENTIALS);
